sostavo-dump always prints every field of a table, so looking at two columns, or comparing two dumps that differ only in a field of no interest, means cutting the text up afterwards. Let the user choose the fields: `-f NAME`, repeatable, prints just the named fields in the order given; `-x NAME`, repeatable, prints all but the named ones. The two cannot be mixed. The options come before the table, and the usage text shows them. A name the table lacks, or omitting every field, must give an error and exit code 1 with nothing on stdout. A call with the table alone prints what it prints today.

The tool takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and `dump` receives only the path. From there both output loops run over the whole of `header.fields`: `headerLine` walks it with a range-based for, and the record loop counts `f` from 0 to `header.fields.size()`. So there is no way to ask for part of a table.

That is awkward for the two things a dump is good for. Reading a few columns of a wide table means counting tabs in the header line and cutting the rest away. Comparing two dumps is worse when one field, say a date of last change, differs in nearly every record, because that column hides the differences that matter. Both needs are about which columns come out, but they pull in opposite directions: the first names what to keep, the second names what to drop.

I therefore want two options with one meaning each. `-f` names a field to print and `-x` names a field to leave out. I could offer only `-f`, but then dropping one field out of thirty would mean typing the other twenty-nine, and a field that exists in only one of two tables would be easy to miss in such a list.

Each option takes one name and can be repeated. The alternative that the program itself suggests is a single list separated by ";", as the store uses for index field names. I prefer repetition, because a single name per argument needs no splitting and no rule for a separator inside a name. The shell already delivers a name with spaces as one word when it is quoted.

The two options cannot be combined in one call. With `-f A -x B` the second part is either redundant or contradicts the first, so there is no useful meaning to define. Such a call gets the usage text and exit code 2, like any other malformed command line.

The last argument is always the table. This keeps the present contract exactly: with `argc` equal to 2 the option loop has nothing to look at, so even a file whose name starts with a dash is still opened as a table. It also means that options after the table are rejected. With the arguments `A.DB -f Codice`, the first word examined is `A.DB`, which is neither option, so the result is the usage text and exit code 2, as it is today.

Inside `dump` the names have to become positions in `header.fields`, because both loops need the same columns in the same order. I resolve them once, after the table is open, into a vector of indexes, and give that vector to `headerLine` and to the record loop. Filtering separately in each loop would repeat the name lookup for every record and could let the header and the rows drift apart. It would also make the order given with `-f` hard to honour.

`TableHeader::fieldIndex` already does the lookup, is case-insensitive and returns -1 for an absent name, so I use it instead of comparing names myself. A name that is not found must be an error. If it were ignored, a misspelt `-f` would quietly print fewer columns, and a misspelt `-x` would print the very column the user wanted gone. I throw `Error` with the same Italian shape that the store uses, naming the table and the field. The existing handler in `main` then prints it on stderr and returns 1.

The moment of that error matters. The positions are computed before `headerLine` builds the first text, so nothing has reached stdout when a name is wrong. That keeps the existing promise in the comment about errors raised while opening, and I extend that promise to the field names.

Take a table with the fields Codice (Alpha, width 10), Prezzo (Money) and Data (Date). Today `sostavo-dump -x data LISTINI.DB` has `argc` equal to 4, so it prints the usage line and exits with 2. With the options, `data` resolves to position 2, the remaining positions are 0 and 1, the header line is `Codice:A:10`, a tab and `Prezzo:$`, and every record has two columns. With `-f prezzo -f Codice` the positions are 1 and 0, so the price comes first in the header and in each record. The header keeps the spelling of the table and not that of the command line, because the name is taken from the `FieldDef`.

A few edge cases need a decision. Repeating the same name under `-f` prints the column twice, which is literally what was asked for, while under `-x` a repetition changes nothing. Leaving out every field would produce one empty line per record, which is useless, so I refuse it with an error. I tie that refusal to `-x`, so that a call without options takes no new path to failure. When no names are given, nothing is excluded and the list is 0, 1, 2 and so on, which is the order the present loops use.

There is a useful side effect. `fieldText` is called only for the chosen positions, so a field that is not printed is not decoded either. The store's `decodeField` raises an error for a damaged BCD value, and today such a value ends the whole dump. With `-x` on that field, the other columns of the table can still be printed.

The field names arrive through `argv`, as the path does, so they need the same treatment. There is no QCoreApplication to decode them, and `QString::fromLocal8Bit` is what `main` already applies to the path. I use it for the names too, so an accented field name typed in the user's locale compares properly with the decoded name in the header. The comment in `main` speaks of a single word, so it has to cover the options as well, and the description at the top of the file should state the new forms of the call.

A test should first pin that a call with the table alone gives the same bytes as before. Next come `-f` with two names in reverse table order and in a different case, and `-x` with one name, checking the header and a record line together. On the failing side, an unknown name and an `-x` for every field should each give exit code 1 and an empty stdout. A mixture of `-f` and `-x`, an option whose name is missing so that `-f` is followed only by the table, and an unknown option should each give exit code 2.

@@ -3,17 +3,26 @@
 // Name:#:decimals for BCD); then one line per record. Blank fields print as \N, text as the
 // raw bytes of the table's code page, numbers in the C locale. A table the store refuses
 // prints the store's error on stderr and exits 1.
+//
+// sostavo-dump -f NAME [-f NAME]... TABLE.DB prints only the fields named, in the order given;
+// sostavo-dump -x NAME [-x NAME]... TABLE.DB prints all but the fields named, in the table's
+// order. Names are matched without regard to case. A name the table does not have, or leaving out
+// every field, prints an error on stderr and exits 1, with nothing on stdout. The options come
+// before the table, which is always the last word.
 #include "data/Alias.h"
 #include "data/Errors.h"
 #include "data/ParadoxTable.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sostavo;
 
@@ -183,10 +192,44 @@
     return "\\N";
 }
 
-std::string headerLine(const paradox::TableHeader& header, const paradox::TextCodec& codec)
+// The fields to print, as the command line names them.
+struct FieldChoice {
+    std::vector<QString> names; // empty: every field is printed
+    bool omit = false;          // the names are the fields to leave out, not the ones to print
+};
+
+// The positions in header.fields of the fields to print, in the order to print them. A name the
+// table does not have is an error: passed over, a misspelt name would print the wrong columns.
+std::vector<std::size_t> chosenFields(const paradox::TableHeader& header, const FieldChoice& choice,
+                                      const QString& tableName)
+{
+    std::vector<std::size_t> named;
+    for (const QString& name : choice.names) {
+        const int index = header.fieldIndex(name);
+        if (index < 0)
+            throw Error(QStringLiteral("Tabella \"%1\": campo \"%2\" inesistente.").arg(tableName, name));
+        named.push_back(static_cast<std::size_t>(index));
+    }
+    if (!choice.omit && !named.empty())
+        return named;
+
+    // Without any name nothing is left out, and this is every field in the table's order.
+    std::vector<std::size_t> rest;
+    for (std::size_t f = 0; f < header.fields.size(); ++f) {
+        if (std::find(named.begin(), named.end(), f) == named.end())
+            rest.push_back(f);
+    }
+    if (choice.omit && rest.empty())
+        throw Error(QStringLiteral("Tabella \"%1\": nessun campo da stampare.").arg(tableName));
+    return rest;
+}
+
+std::string headerLine(const paradox::TableHeader& header, const paradox::TextCodec& codec,
+                       const std::vector<std::size_t>& chosen)
 {
     std::string line;
-    for (const paradox::FieldDef& field : header.fields) {
+    for (const std::size_t f : chosen) {
+        const paradox::FieldDef& field = header.fields[f];
         if (!line.empty())
             line += '\t';
         QByteArray name;
@@ -203,7 +246,7 @@
     return line;
 }
 
-int dump(const QString& path)
+int dump(const QString& path, const FieldChoice& choice)
 {
     const QFileInfo info(path);
     overrideAlias(DumpAlias, info.absolutePath());
@@ -213,17 +256,19 @@
 
     const paradox::TableHeader& header = table.header();
     const paradox::TextCodec& codec = table.textCodec();
-    std::string out = headerLine(header, codec);
+    // Like an error raised while opening, a wrong field name is reported before any output.
+    const std::vector<std::size_t> chosen = chosenFields(header, choice, table.TableName());
+    std::string out = headerLine(header, codec, chosen);
     out += '\n';
 
     table.First();
     const int count = table.RecordCount();
     for (int i = 0; i < count; ++i) {
         const auto* record = reinterpret_cast<const unsigned char*>(table.currentRecordBytes().data());
-        for (std::size_t f = 0; f < header.fields.size(); ++f) {
-            if (f > 0)
+        for (std::size_t c = 0; c < chosen.size(); ++c) {
+            if (c > 0)
                 out += '\t';
-            out += fieldText(header.fields[f], record, codec, table.TableName());
+            out += fieldText(header.fields[chosen[c]], record, codec, table.TableName());
         }
         out += '\n';
         // Written out in pieces of about 1 MiB, so that a large table is not held in memory as
@@ -240,19 +285,42 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads the options, which are the words between the program's name and the last word, the table.
+// False when they are not pairs of an option and a field name, or when -f and -x are mixed.
+bool parseOptions(int argc, char** argv, FieldChoice& choice)
+{
+    const int table = argc - 1;
+    for (int i = 1; i < table; i += 2) {
+        const std::string_view option = argv[i];
+        const bool omit = option == "-x";
+        if (!omit && option != "-f")
+            return false;
+        // The word after the option is the table: the field name is missing.
+        if (i + 1 == table)
+            return false;
+        if (!choice.names.empty() && omit != choice.omit)
+            return false;
+        choice.omit = omit;
+        choice.names.push_back(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: sostavo-dump TABELLA.DB\n");
+    FieldChoice choice;
+    if (argc < 2 || !parseOptions(argc, argv, choice)) {
+        std::fprintf(stderr, "uso: sostavo-dump [-f CAMPO]... TABELLA.DB\n"
+                             "     sostavo-dump [-x CAMPO]... TABELLA.DB\n");
         return 2;
     }
     // An error part way through a long table can come after earlier rows have reached stdout.
     try {
-        // There is no QCoreApplication here to supply the arguments, so the word is decoded from
-        // the local encoding by hand.
-        return dump(QString::fromLocal8Bit(argv[1]));
+        // There is no QCoreApplication here to supply the arguments, so the words are decoded from
+        // the local encoding by hand, here and in parseOptions().
+        return dump(QString::fromLocal8Bit(argv[argc - 1]), choice);
     } catch (const Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
